The calibration part of the screenshot tool can report success with a picture missing. This happens when a wizard shows no page, when the Sensor panel has no first sensor, or when the reference adjustment dialog closes before it is pictured. Each of these should fail the run and name the missing picture on standard error.

The live sonde conductivity calibration should also give up at the first stage it does not reach, and as soon as its wizard closes. Today it presses on and waits the full time again. It should name the later pictures as missing too. Successful runs keep their pictures and file names.

The functions here return one bool that says whether the pictures were saved, and the tool's main part folds that bool into its own `saved`. The result is therefore only useful if true means that the pictures exist. In three places it does not mean that: `saved` starts as true, and the code that would turn it false never runs.

The first place is `SaveWizardPages`. Its loop condition is `wizard.SetActivePageByIndex(index, kWizardForward)`, and `SavePicture` is called only inside the body. If that call refuses index 0, the body never runs, the wizard is closed and the function returns the initial true. For the conductivity wizard this means that `calibration-conductivity-1.png` is not written, nothing is printed and the caller sees success. With the new lines `index` outlives the loop, so a value of 0 after it gives false and a line naming `calibration-conductivity-1.png`.

I considered requiring the loop to get as far as the summary page, because `GetPageIndex` could supply that position. The pH and ORP wizard chooses which pair of pages follows its selection page, so a page in the middle may legitimately refuse to be shown. How the frame treats such a page still has to be checked before anyone demands a full count. A wizard that shows nothing at all is wrong in every case, so that is the condition I test.

The second and third places are both around `CDlgWizardCalibratePressure`. When `panel->GetSensorAt(0, sensor)` is false, the whole block is skipped and `saved` keeps the result of `sensor-panel.png`. When the row exists, the picture is taken from a single-shot timer of 500 ms whose context object is `adjust`. The dialog's `exec` ends at once when its set-up fails, so `adjust` is destroyed before the timer fires and the lambda never runs. In both cases `adjust-reference.png` is absent and the function can still return true.

For the dialog I record in a local `pictured` that the lambda ran, and I check it after `exec`. The result of `exec` does not help, because the lambda itself ends the dialog with `reject()`, so a pictured dialog and a failed set-up probably return the same value. `pictured` is declared before `adjust`, so it outlives the dialog and the timer that refers to it. If the lambda runs but the file cannot be written, `SavePicture` already prints its own line. The new check stays silent then, and the failure is reported once.

The sonde calibration has a different weakness. It already returns false when a stage is not reached, but it continues regardless. `SaveWhen` waits up to `kEngineWaitMs`, which is 30000 ms. After a failed first wait the function still clicks Next and waits for the Finish button, then clicks Finish and waits for the summary page. If no reading ever arrives, that is probably three full waits, about 90 seconds, to learn what the first wait already showed. The two later messages also read like separate faults.

There is a second delay in the same code. The calibration wizards end themselves when the engine fails: they show one box and cancel. `WaitUntil` looks only at the condition and the deadline, so it keeps polling a wizard that has already closed. Worse, if the condition happens to hold on the closed wizard, for instance because its Finish button is still enabled, `SavePicture` is given a window that is no longer on the screen.

I therefore give `WaitUntil` the window and let it stop once `isVisible()` is false. Its return value also requires the window to be visible, so a condition that holds on a closed wizard does not count as reached. The wizard is shown before the first wait, so the visibility test holds from the start in a normal run. The message can then tell the two failures apart: the existing wording for a wizard that is still open when the time runs out, and a new one for a wizard that closed first.

For the sequence itself, the small fix would be an early return after each `SaveWhen`. That would repeat `wizard.close()` and the naming of the remaining pictures at each step. The three steps have the same shape: an optional button press, a condition and a numbered picture. I describe them as a list of `CalibrationStage` values and let `SaveCalibrationStages` walk it. The names come from the position in the list, so `calibration-sonde-conductivity-1.png` to `calibration-sonde-conductivity-3.png` stay exactly as they are.

As an example, suppose the engine fails after Next is pressed and the wizard cancels itself. Today the second wait normally runs out its 30000 ms, the Finish button of the closed wizard is clicked, and the third wait probably runs out as well. With the new lines the second wait ends at the next check of the loop. Standard error then says that picture 2 is missing because the wizard closed first and that picture 3 is missing because the calibration ended before it. Picture 1 stays on disk and the result is false.

A stage that is reached but whose file cannot be written is a separate case. The calibration is healthy then, and the present code goes on to the next picture, so I keep that: only an unreached stage ends the run. `SaveWhen` returns false for both cases and could not tell them apart. That is why its body moves into the stage loop instead of being called from it.

The inner block around the sonde's wizard can go. The wizard becomes the last object of class type declared in the function, so it is still destroyed before `clock`, whose address it holds, and before the device pointer and the served instrument. `wizard.close()` still runs on every path after the stages, whether they succeeded or not.

The missing pictures share one helper, `ReportMissing`, which prints the name and the reason in the same form as the existing message and returns false, so a caller can return or assign its result directly. The line for a Sensor panel that cannot be shown keeps its text, because that branch already sets `saved` to false.

A test should run the tool normally and confirm a true result with the same set of file names as before. It should then start it with an instrument whose first sensor cannot be set up for adjustment, and expect false and a line naming `adjust-reference.png`. For the sonde, a fault that keeps the first reading from arriving should give three named pictures and a single wait. A fault during stabilisation that closes the wizard should return well before the 30000 ms are over.

@@ -33,8 +33,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Says on standard error which picture was not taken, and why; always false.
+bool ReportMissing(const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", name.toLocal8Bit().constData(), reason);
+    return false;
+}
 
 // Every page of the wizard in turn, without an engine at work (no sensor attached).
 template <class Wizard>
@@ -45,13 +53,16 @@
     wizard.show();
     QApplication::processEvents();
     bool saved = true;
-    for (int index = 0; wizard.SetActivePageByIndex(index, kWizardForward); ++index) {
+    int index = 0;
+    for (; wizard.SetActivePageByIndex(index, kWizardForward); ++index) {
         QApplication::processEvents();
         saved =
             SavePicture(wizard, folder, QStringLiteral("calibration-%1-%2.png").arg(name).arg(index + 1)) &&
             saved;
     }
     wizard.close();
+    if (index == 0)
+        return ReportMissing(QStringLiteral("calibration-%1-1.png").arg(name), "the wizard shows no page");
     return saved;
 }
 
@@ -94,25 +105,49 @@
     }
 };
 
-// Runs the event loop until the condition holds or the engine wait has passed.
-bool WaitUntil(const std::function<bool()>& done)
+// Runs the event loop until the condition holds; false when the window closes first or the engine wait
+// has passed.
+bool WaitUntil(const std::function<bool()>& done, const QWidget& window)
 {
     const QDeadlineTimer deadline(kEngineWaitMs);
-    while (!done() && !deadline.hasExpired()) {
+    while (window.isVisible() && !done() && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
-    return done();
-}
-
-bool SaveWhen(const std::function<bool()>& done, QWidget& window, const QDir& folder, const QString& name)
-{
-    if (!WaitUntil(done)) {
-        std::fprintf(stderr, "%s: the calibration did not get there\n", name.toLocal8Bit().constData());
-        return false;
-    }
-    QApplication::processEvents();
-    return SavePicture(window, folder, name);
+    return window.isVisible() && done();
+}
+
+// One pictured stage of a calibration at work.
+struct CalibrationStage
+{
+    CBitmapButtonEx* press;        // leads to the stage; null for the one the wizard opens in
+    std::function<bool()> reached; // the stage is ready for its picture
+};
+
+// Takes the shown wizard through the stages and saves calibration-<name>-<n>.png of each. A stage that
+// is not reached ends the run, and the pictures after it are named as missing too.
+bool SaveCalibrationStages(QWidget& wizard, const QDir& folder, const char* name,
+                           const std::vector<CalibrationStage>& stages)
+{
+    const auto picture = [name](size_t index) {
+        return QStringLiteral("calibration-%1-%2.png").arg(name).arg(index + 1);
+    };
+    bool saved = true;
+    for (size_t index = 0; index < stages.size(); ++index) {
+        const CalibrationStage& stage = stages[index];
+        if (stage.press)
+            stage.press->click();
+        if (!WaitUntil(stage.reached, wizard)) {
+            ReportMissing(picture(index), wizard.isVisible() ? "the calibration did not get there"
+                                                             : "the calibration wizard closed first");
+            for (size_t later = index + 1; later < stages.size(); ++later)
+                ReportMissing(picture(later), "the calibration ended before it");
+            return false;
+        }
+        QApplication::processEvents();
+        saved = SavePicture(wizard, folder, picture(index)) && saved;
+    }
+    return saved;
 }
 
 } // namespace
@@ -134,24 +169,19 @@
         return false;
     }
     BriefPauseClock clock;
-    bool saved = true;
-    {
-        CDlgWizFrame_CalConductivity wizard(vesk, &frame, &clock);
-        wizard.AttachSensor(sensor);
-        wizard.show();
-        auto* reading = FindControl<QLineEdit>(&wizard.Step1(), CDlgWizPage_CalCondStep1::kConductivityField);
-        saved = SaveWhen([&] { return reading && !reading->text().isEmpty(); }, wizard, folder,
-                         QStringLiteral("calibration-sonde-conductivity-1.png"));
-        wizard.NextButton().click();
-        saved = SaveWhen([&] { return wizard.FinishButton().isEnabled(); }, wizard, folder,
-                         QStringLiteral("calibration-sonde-conductivity-2.png")) &&
-                saved;
-        wizard.FinishButton().click();
-        saved = SaveWhen([&] { return wizard.GetActivePage() == &wizard.Summary(); }, wizard, folder,
-                         QStringLiteral("calibration-sonde-conductivity-3.png")) &&
-                saved;
-        wizard.close();
-    }
+    CDlgWizFrame_CalConductivity wizard(vesk, &frame, &clock);
+    wizard.AttachSensor(sensor);
+    wizard.show();
+    auto* reading = FindControl<QLineEdit>(&wizard.Step1(), CDlgWizPage_CalCondStep1::kConductivityField);
+    const bool saved = SaveCalibrationStages(
+        wizard, folder, "sonde-conductivity",
+        {
+            // The live reading, the stabilised readings, the summary.
+            {nullptr, [&] { return reading && !reading->text().isEmpty(); }},
+            {&wizard.NextButton(), [&] { return wizard.FinishButton().isEnabled(); }},
+            {&wizard.FinishButton(), [&] { return wizard.GetActivePage() == &wizard.Summary(); }},
+        });
+    wizard.close();
     return saved;
 }
 
@@ -166,16 +196,24 @@
         panel->List().SelectItem(0);
         QApplication::processEvents();
         saved = SavePicture(frame, folder, QStringLiteral("sensor-panel.png"));
+        const QString adjustPicture = QStringLiteral("adjust-reference.png");
         CSensor_s sensor;
         if (panel->GetSensorAt(0, sensor)) {
+            bool pictured = false;
             CDlgWizardCalibratePressure adjust(velmora.Vesk(), *velmora.Settings(), &frame);
             adjust.SetSensor(&sensor);
             // Taken once the dialog has read the instrument and shows itself.
             QTimer::singleShot(500, &adjust, [&] {
-                saved = SavePicture(adjust, folder, QStringLiteral("adjust-reference.png")) && saved;
+                pictured = true;
+                saved = SavePicture(adjust, folder, adjustPicture) && saved;
                 adjust.reject();
             });
             adjust.exec();
+            // A failed set-up ends exec at once, before the timer.
+            if (!pictured)
+                saved = ReportMissing(adjustPicture, "the dialog closed before it was pictured");
+        } else {
+            saved = ReportMissing(adjustPicture, "the Sensor panel has no first sensor");
         }
     } else {
         std::fprintf(stderr, "the Sensor panel cannot be shown\n");
